The hold summary says how many update-thread tasks ran over 50 ms, but nothing about them beyond the length of the longest one. When there are any, print for each when it began, how long it ran, whether it was an event cycle's moves, and its actions' share, so a missed target can be traced.

Summarize reduces the recorded spans to totals. For long tasks it keeps only h.longest and a counter, over_50ms, which goes up by one for each span whose length is greater than 50 ms. PrintHolds then prints that counter. The span itself also tells whether the task began a cycle and how much of it went to actions, but that is lost once the counter is incremented. The separate maxima, longest_moves and longest_actions, may come from different tasks, so they do not explain a particular long one.

I make over_50ms a vector of the spans themselves. Its size is the old count, so the existing summary line keeps its text and its number, and the details cannot disagree with the count. Adding more maxima to Holds would be the other obvious way, but it would still describe only one extreme task when there are several. A raw steady-clock start means little to a reader, so I also keep the start of the first recorded task and print each long task's start relative to it.

Take two spans: one of 12.0 ms starting at 0, and one of 73.4 ms starting 20.0 ms later, with cycle_start set and no action time. Today the line reports 2 tasks, 85.4 ms in all, longest 73.4 ms, over 50 ms: 1. With the change the same line is followed by one saying that a task 73.4 ms long began 20.0 ms after the first task, was a cycle's moves, and had 0.0 ms of actions.

The comparison stays strict, so a task of exactly 50 ms is still not counted and gets no line. With no long task, or no spans at all, the output is what it is now. The actions figure is only what the span carries, so it reads 0.0 ms wherever no action was timed. I print every long task rather than a capped number, as the cycles line already does for cycles. A check should pin down the strict bound and that the number of detail lines equals the printed count.

@@ -183,7 +183,10 @@
   size_t tasks = 0;
   Clock::duration total{};
   Clock::duration longest{};
-  size_t over_50ms = 0;
+  // The tasks longer than 50 ms, in the order they ran, and the start of the
+  // first recorded task, from which their own starts are told.
+  std::vector<TimedUpdate::Span> over_50ms;
+  Clock::time_point first_start{};
   std::vector<Clock::duration> cycles;
   Clock::duration longest_moves{};
   Clock::duration longest_actions{};
@@ -194,7 +197,8 @@
     ++h.tasks;
     h.total += span.length;
     h.longest = std::max(h.longest, span.length);
-    h.over_50ms += span.length > std::chrono::milliseconds(50);
+    if (h.tasks == 1) h.first_start = span.start;
+    if (span.length > std::chrono::milliseconds(50)) h.over_50ms.push_back(span);
     if (span.cycle_start) {
       h.cycles.emplace_back();
       h.longest_moves = std::max(h.longest_moves, span.length);
@@ -207,7 +211,13 @@
 
 void PrintHolds(const Holds& h, uint64_t versions, Clock::duration one_publication) {
   std::printf("  update-thread tasks: %zu, %.1f ms in all; longest %.1f ms; over 50 ms: %zu\n",
-              h.tasks, Ms(h.total), Ms(h.longest), h.over_50ms);
+              h.tasks, Ms(h.total), Ms(h.longest), h.over_50ms.size());
+  for (const TimedUpdate::Span& span : h.over_50ms) {
+    std::printf("    %.1f ms long, begun %.1f ms after the first task: %s, actions %.1f ms\n",
+                Ms(span.length), Ms(span.start - h.first_start),
+                span.cycle_start ? "a cycle's moves" : "not a cycle's moves",
+                Ms(span.actions));
+  }
   std::printf("  event cycles: %zu; update-thread ms per cycle:", h.cycles.size());
   for (Clock::duration cycle : h.cycles) std::printf(" %.0f", Ms(cycle));
   std::printf("\n");
